The composite playback bench counts late ticks and dropped layer frames, but it doesn't say when in the run they happened. One burst at a single moment gives the same counts as drops spread evenly over the run, and the two point to different causes. When `DORV_BENCH_TIMELINE` names a file, the bench should write a CSV there with one row per delivered tick: its time, index, lateness and composing time, plus each layer's frame, its advance and the pictures its decoder published since the previous tick. An unusable path should fail before the run starts. Without the setting, the results stay as they are.

The analysis loop already works out everything needed to place a problem in time, but then discards it. For each delivery it compares the delivery time with the schedule and, when the delay is more than one frame interval, does `++late`. For each layer it computes how far the marker moved since the previous delivery and feeds that into `seen` and the drop counts. What survives is a set of sums, so the moment of each event is lost.

That matters because the sums can't separate causes. Ten late ticks in a row suggest one stall, perhaps something else on the machine. Ten late ticks spread over the run suggest a composition that is regularly too slow. The same holds for layers: if all of them jump on the same tick, the compositor is the likely suspect, and if one layer jumps alone, its decoder is.

The simplest useful output is the per-tick data itself, in a form a spreadsheet or plotting script can read. I considered printing the ticks to the console beside the summary, but a run of 30 seconds at 30 frames per second makes about 900 rows, which would bury the report. I also considered extra summary figures, such as the longest burst. Those answer one question each, whereas the rows answer that one and the next.

The setting is an environment variable, `DORV_BENCH_TIMELINE`, because the bench already takes its duration that way. `benchSeconds` goes through `benchSetting`, which is used there with a numeric default and probably returns a number, so it doesn't suit a path. I read the variable with `std::getenv` from the standard library and treat an unset variable and an empty one alike: no timeline is wanted.

The path has to be checked early. The bench first makes a clip and then plays for the configured time, so finding a mistyped folder only at the end would waste the whole run. I open the stream before `makeClip` and throw a `std::runtime_error` naming the path if it doesn't open. Opening the file truncates it, so a later run, or a repetition within one run, replaces the earlier content. I think that is the least surprising behaviour, and the comment on the setting says so.

The file must agree with the printed counts, so I don't want a second copy of the arithmetic. Two small helpers, `latenessOf` and `advanceOf`, hold the two computations, and both the loop and the writer call them. `latenessOf` keeps the terms in the same order as the present expression, so the comparison with `1 / fps` gives the same answer. `advanceOf` returns -1 when either marker is unreadable, and the loop turns that into the same `++unreadable` and `continue` it performs today.

Take a layer whose marker is 31 in one delivery and 1 in the next. The present line computes (1 - 31 + 32) % 32, which is 2, so the advance is greater than one and the tick counts as a drop. `advanceOf` returns the same 2, so the count doesn't change. The difference is that the row for that tick now shows frame 1 and advance 2 for that layer, next to the second at which it happened.

For lateness, suppose the offset is 100.000 seconds and tick 60 is delivered at 102.050. At 30 frames per second that tick is due 2 seconds after the offset, so it is 50 ms behind, more than the interval of about 33.3 ms. Today that adds one to `late` and nothing else. With the timeline, the row for index 60 shows 50.000 in `late_ms`. A tick that is 20 ms behind is not late in either case, but its row still shows 20.000, which makes a delay that builds up gradually visible before it crosses the limit.

An advance of 2 still leaves open whether the decoder published two pictures close together or the compositor missed a tick. The measuring loop already collects release times per layer in `releases`, so the writer counts how many of them fall between the previous delivery and this one. A cursor per layer moves forward through the sorted times, so each time is visited once. These times come from polling the slots on the main thread, so a release very close to a delivery can land on the neighbouring row, and two pictures published between two polls probably count as one. The column is a guide for reading the jumps, not an exact count.

The first row has no previous delivery, so its advance and published cells stay empty rather than showing a zero that would look like a repeated picture. The cursor still moves past the releases before it, otherwise they would all be charged to the second row. An unreadable marker also leaves its frame cell empty, and the advance is empty on every row that would need it. If no tick is delivered at all, the file holds just the header, and `deliveries.front()` is never touched because it is used inside the row loop.

Decimal separators need care. A Qt application can adopt the user's locale, and a decimal comma would break a comma-separated file. I therefore set the classic locale on the stream explicitly, which needs `<locale>`, and print with three fixed decimals. Times count from the first delivery, because absolute values of the monotonic clock have an arbitrary origin and mean nothing to a reader.

Writing happens after the analysis and the summary, once the run is over, so it can't disturb the measurement. If the disk fills up at that point, throwing would discard a result that is otherwise good. I flush the stream, check its state, and print either the number of ticks written or a line saying the timeline is incomplete. Without the setting the stream is never opened, `is_open()` is false, and nothing extra is printed.

One limit remains, and it belongs to the marker itself: it repeats after 32 frames, so a jump of exactly 32 reads as no advance. The timeline inherits this from the existing count. The `index` and `seconds` columns at least reveal a gap that long when the compositor caused it.

This is a bench, so I don't expect a unit test around it, but a short run with the setting should confirm a few things. The row count should equal the reported ticks, the rows with `late_ms` above the frame interval should match the late ticks, and the sum of advance minus one over the jumps should match the layer drops. A run with one layer should have a single group of layer columns, and a path in a folder that doesn't exist should fail before any clip is made.

@@ -9,6 +9,9 @@
 // its top, so the composed pictures themselves tell which source frame of each layer they show.
 // Dropped frames are counted two ways: a tick delivered more than one frame interval behind its
 // schedule, and a layer whose source frame advanced by more than one between two delivered pictures.
+//
+// DORV_BENCH_TIMELINE names a CSV file to receive one row per delivered tick, to tell when in the run
+// the drops happened and whether they came together.
 #include "SarvondelStudio/render/CompositeRenderer.h"
 #include "SarvondelStudio/render/FrameSlot.h"
 #include "SarvondelStudio/render/GpuContext.h"
@@ -36,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -66,6 +70,13 @@
 
 double benchSeconds() {
     return benchSetting("DORV_BENCH_SECONDS", 30);
+}
+
+// DORV_BENCH_TIMELINE: the file to receive the timeline, replaced by every run; empty when none is
+// wanted.
+std::string timelineFile() {
+    const char *path = std::getenv("DORV_BENCH_TIMELINE");
+    return path ? path : "";
 }
 
 test::TempDir &folder() {
@@ -185,7 +196,69 @@
     double composing; // seconds from asking for the layers to the delivery
 };
 
+// Seconds a tick came behind its schedule, in which tick k is due k / fps after `offset`.
+double latenessOf(const Delivery &d, double offset) {
+    return d.at - double(d.index) / fps - offset;
+}
+
+// How many source frames layer i advanced between two deliveries (modulo 32); -1 when the marker of
+// either is unreadable.
+int advanceOf(const Delivery &before, const Delivery &after, int i) {
+    if (before.markers[i] < 0 || after.markers[i] < 0)
+        return -1;
+    return (after.markers[i] - before.markers[i] + markerSteps) % markerSteps;
+}
+
+// One CSV row per delivery: seconds since the first one, frame index, lateness and composing time,
+// then for each layer the source frame shown, its advance and the pictures its decoder was seen to
+// publish since the previous delivery. A cell without a value (an unreadable marker, no previous
+// delivery) stays empty.
+void writeTimeline(std::ofstream &out, const std::vector<Delivery> &deliveries,
+                   const std::vector<std::vector<double>> &releases, double offset) {
+    // A decimal comma would break the columns.
+    out.imbue(std::locale::classic());
+    out << std::fixed;
+    out.precision(3);
+    out << "seconds,index,late_ms,composing_ms";
+    for (std::size_t i = 0; i < releases.size(); ++i) {
+        std::string layer = ",layer" + std::to_string(i + 1);
+        out << layer << "_frame" << layer << "_advance" << layer << "_published";
+    }
+    out << '\n';
+
+    std::vector<std::size_t> next(releases.size(), 0); // each layer's first release not yet counted
+    for (std::size_t n = 0; n < deliveries.size(); ++n) {
+        const Delivery &d = deliveries[n];
+        out << d.at - deliveries.front().at << ',' << d.index << ',' << latenessOf(d, offset) * 1000 << ','
+            << d.composing * 1000;
+        for (std::size_t i = 0; i < releases.size(); ++i) {
+            std::size_t counted = next[i];
+            while (next[i] < releases[i].size() && releases[i][next[i]] <= d.at)
+                ++next[i];
+            int advance = n > 0 ? advanceOf(deliveries[n - 1], d, int(i)) : -1;
+            out << ',';
+            if (d.markers[i] >= 0)
+                out << d.markers[i];
+            out << ',';
+            if (advance >= 0)
+                out << advance;
+            out << ',';
+            if (n > 0)
+                out << next[i] - counted;
+        }
+        out << '\n';
+    }
+}
+
 void BM_CompositePlayback(benchmark::State &state) {
+    // Opened first: a path that cannot be written fails before the clip is made and played.
+    std::string timelinePath = timelineFile();
+    std::ofstream timeline;
+    if (!timelinePath.empty()) {
+        timeline.open(timelinePath);
+        if (!timeline)
+            throw std::runtime_error("the timeline file could not be opened: " + timelinePath);
+    }
     std::string clip = makeClip();
     double seconds = benchSeconds();
     for (auto _ : state) {
@@ -297,7 +370,7 @@
             offset = std::min(offset, d.at - double(d.index) / fps);
         for (std::size_t n = 0; n < deliveries.size(); ++n) {
             const Delivery &d = deliveries[n];
-            if (d.at - double(d.index) / fps - offset > 1 / fps)
+            if (latenessOf(d, offset) > 1 / fps)
                 ++late;
             composing += d.composing;
             longestComposing = std::max(longestComposing, d.composing);
@@ -307,11 +380,11 @@
             skippedIndices += std::max<std::int64_t>(0, d.index - p.index - 1);
             longestGap = std::max(longestGap, d.at - p.at);
             for (int i = 0; i < layerCount(); ++i) {
-                if (d.markers[i] < 0 || p.markers[i] < 0) {
+                int advance = advanceOf(p, d, i);
+                if (advance < 0) {
                     ++unreadable;
                     continue;
                 }
-                int advance = (d.markers[i] - p.markers[i] + markerSteps) % markerSteps;
                 if (advance > 0)
                     ++seen[std::size_t(i)];
                 if (advance > 1) {
@@ -362,6 +435,14 @@
         std::string line;
         if (std::getline(load, line))
             std::printf("  load average: %s\n", line.c_str());
+        if (timeline.is_open()) {
+            writeTimeline(timeline, deliveries, releases, offset);
+            timeline.flush();
+            if (timeline)
+                std::printf("  timeline: %zu ticks written to %s\n", deliveries.size(), timelinePath.c_str());
+            else
+                std::printf("  timeline: incomplete, writing to %s failed\n", timelinePath.c_str());
+        }
     }
 }
 
